The shared routine `Rate` receives the switching frequency and the inductor ripple as two separate optional values. It is only safe if the ripple is never set without the frequency, and nothing but a comment says so. A later change to either entry point could break that rule and still compile, and the capacitor figures would then read an empty optional. Make it impossible to hand `Rate` a ripple without the frequency it belongs to, so that the written precondition is no longer needed. Signatures and results of `RateSingleEnded` and `RateBridge` must stay exactly as they are.

`Rate` takes a `TStageCurrents`, which holds the peak current and an optional `TRipple`, and separately takes `fsw_Hz` as another optional. The two optionals describe one fact, namely whether the switching frequency is known. The types allow four combinations of them, although only two make sense: both present, or both absent.

The weak point is the capacitor loop. It tests the local `ripple` and then dereferences `fsw_Hz` without testing it. The comment above `Rate` admits this as a precondition, and a second comment inside `TStageCurrents` repeats it. Dereferencing an empty `std::optional` is undefined behaviour, so a mistake here would not fail cleanly. It could put a meaningless number into `rippleVoltage_Vpp`, which is a figure a designer uses as a quick check against an application note.

Nothing is wrong in the results today. Both entry points fill in the ripple inside an `if (fsw_Hz)` block, so the precondition holds. The need is about maintenance: the rule is kept in two places and relied on in a third, and the compiler checks none of them. The opposite mismatch, a frequency without a ripple, would be quieter still, because the ripple figures would simply be missing.

The smallest remedy would be to test `fsw_Hz` as well in the capacitor loop. I don't want that, because it keeps the four combinations and hides a broken one by dropping a figure silently. Another way is to read the frequency back from `differentialAt_Hz` in `TRipple`. That is wrong for a bridge with BD modulation, where this field is twice the switching frequency, while the capacitor formula needs the switching frequency itself.

So I put the frequency and the ripple into one small struct, `TSwitching`, and pass `Rate` a single optional of it. If the optional has a value, both parts are there; if it is empty, neither is. The capacitor loop then tests the same object that it reads from, and the precondition comment has nothing left to say. `TStageCurrents` would be left with only the peak current, so it goes away, and `Rate` takes `peak` as a plain argument.

Inside `Rate` this also removes a detour. At present the ripple is copied into a local `std::optional<Ld>` declared outside the `if`, only so that the loop further down can test it again, and the RMS formula has to spell the square as `*ripple * *ripple`. With one optional, the current figures use a plain `const Ld ripple` inside the `if`. `ratings.ripple` is assigned in the same block, and it stays absent without a frequency because `ratings` starts out value-initialised.

The arithmetic must not move by even a rounding step, so I keep each expression in its present form. `inductor_App` is a `double` now and remains one. Today it is widened to `Ld` before the division; in the new loop it is widened by the division itself, because the divisor is an `Ld`. The frequency is stored as `Ld`, which is the same conversion that the cast in the loop does now. Widening is exact, so the quotient is the same. An inductor that gives a NaN ripple still gives a value that is present and NaN, since presence depends only on the frequency.

Take a single-ended stage with 24 V, 4 ohm, no losses, 10 uH, 0.47 uF and 400 kHz. The present lines give a peak of 24 / 2 / 4 = 3 A and a ripple of 1.5 A. From these follow a saturation current of 3.75 A, an RMS current of sqrt(4.5 + 0.1875), about 2.165 A, and a capacitor ripple of 1.5 / (8 * 0.47e-6 * 400e3), about 0.997 V. The new lines give the same numbers. Without the frequency, the peak is still 3 A, and the ripple, saturation current, RMS current, DCR loss and capacitor ripple voltage are all absent, before and after.

For the bridge, the example in its own comment still holds: 24 V into 3.6 ohm with 0.1 ohm each of on-resistance and DCR gives 6 A. Its ripple is worked out as before, and only the last step differs, where the finished `TRipple` is stored together with `fsw`. The filter report code and the tests call the two entry points with and without a frequency. Their signatures do not change, so no caller has to be touched.

There is no new behaviour for a test to cover. What a test should pin down is the pairing as it appears from outside: for both entry points, `ripple`, `saturationCurrent_A`, `rmsCurrent_A`, `dcrLoss_W` and each capacitor's `rippleVoltage_Vpp` are all present with a frequency and all absent without one. A BD case is worth including for the capacitor ripple, because there a mix-up between the switching frequency and its double would show as a factor of two. The existing tests probably cover most of this already, but that still has to be checked.

@@ -32,30 +32,28 @@
                                              : std::numeric_limits<Ld>::quiet_NaN();
 }
 
-// What the ratings of both outputs share once I_pk and dI are known.
-struct TStageCurrents {
-    Ld peak; // I_pk
-    // Absent without a switching frequency; Rate relies on this when it reads fsw_Hz.
-    std::optional<TRipple> ripple;
+// The switching frequency with the ripple it causes, as one value, so that neither can reach Rate
+// without the other.
+struct TSwitching {
+    Ld fsw_Hz;
+    TRipple ripple;
 };
 
-// Precondition: currents.ripple is set only when fsw_Hz is, because the capacitor loop
-// dereferences fsw_Hz on the strength of the ripple alone.
-TRatings Rate(const TStageCurrents& currents, double dcr_ohm, double R_ohm, double F_Hz,
-              const std::optional<double>& fsw_Hz, const std::optional<TZobel>& zobel,
+// What the ratings of both outputs share once I_pk is known. Without `switching` the figures that
+// depend on the ripple stay absent.
+TRatings Rate(Ld peak, const std::optional<TSwitching>& switching, double dcr_ohm, double R_ohm,
+              double F_Hz, const std::optional<TZobel>& zobel,
               const std::vector<std::pair<TCapacitorPlace, double>>& capacitors, double supply_V) {
-    const Ld peak = currents.peak;
     const Ld voltage = peak * R_ohm;
     TRatings ratings{};
     ratings.peakCurrent_A = static_cast<double>(peak);
     ratings.fullScaleVoltage_V = static_cast<double>(voltage);
     ratings.fullScalePower_W = static_cast<double>(peak * peak * R_ohm / 2);
-    ratings.ripple = currents.ripple;
-    std::optional<Ld> ripple;
-    if (currents.ripple) {
-        ripple = currents.ripple->inductor_App;
-        const Ld rms = std::sqrt(peak * peak / 2 + *ripple * *ripple / 12);
-        ratings.saturationCurrent_A = static_cast<double>(peak + *ripple / 2);
+    if (switching) {
+        const Ld ripple = switching->ripple.inductor_App;
+        const Ld rms = std::sqrt(peak * peak / 2 + ripple * ripple / 12);
+        ratings.ripple = switching->ripple;
+        ratings.saturationCurrent_A = static_cast<double>(peak + ripple / 2);
         ratings.rmsCurrent_A = static_cast<double>(rms);
         ratings.dcrLoss_W = static_cast<double>(rms * rms * dcr_ohm);
     }
@@ -69,9 +67,9 @@
         // Each output of a bridge swings half the load's voltage.
         const Ld across = place == TCapacitorPlace::ToGround ? voltage / 2 : voltage;
         rating.rmsCurrentAtF_A = static_cast<double>(across * w * Part(C_uF) / kSqrt2);
-        if (ripple)
-            rating.rippleVoltage_Vpp =
-                static_cast<double>(*ripple / (8 * Part(C_uF) * static_cast<Ld>(*fsw_Hz)));
+        if (switching)
+            rating.rippleVoltage_Vpp = static_cast<double>(
+                switching->ripple.inductor_App / (8 * Part(C_uF) * switching->fsw_Hz));
         ratings.capacitors.push_back(rating);
     }
     if (zobel) {
@@ -90,17 +88,17 @@
 TRatings RateSingleEnded(const TPowerStage& stage, const TFilter& filter, double R_ohm, double F_Hz,
                          const std::optional<double>& fsw_Hz, const std::optional<TZobel>& zobel) {
     const Ld supply = stage.supply_V;
-    TStageCurrents currents{
-        supply / 2 / (static_cast<Ld>(R_ohm) + stage.rdson_ohm + filter.dcr_ohm), std::nullopt};
+    const Ld peak = supply / 2 / (static_cast<Ld>(R_ohm) + stage.rdson_ohm + filter.dcr_ohm);
+    std::optional<TSwitching> switching;
     // The ripple is largest at half duty: 24 V, 10 uH and 400 kHz give 24 / (4 * 10e-6 * 400e3) =
     // 1.5 A.
     if (fsw_Hz) {
         // A half bridge ripples at fsw whatever the modulation.
         const Ld ripple = supply / (4 * Part(filter.L_uH) * static_cast<Ld>(*fsw_Hz));
-        currents.ripple = TRipple{static_cast<double>(ripple), *fsw_Hz, std::nullopt,
-                                  static_cast<double>(ripple)};
+        switching = TSwitching{*fsw_Hz, TRipple{static_cast<double>(ripple), *fsw_Hz, std::nullopt,
+                                                static_cast<double>(ripple)}};
     }
-    return Rate(currents, filter.dcr_ohm, R_ohm, F_Hz, fsw_Hz, zobel,
+    return Rate(peak, switching, filter.dcr_ohm, R_ohm, F_Hz, zobel,
                 {{TCapacitorPlace::Output, filter.C_uF}}, stage.supply_V);
 }
 
@@ -117,9 +115,9 @@
     const Ld supply = stage.supply_V;
     // The load current passes two switches and two inductors, hence the doubled losses: 24 V into
     // 3.6 ohm with 0.1 ohm each of rdson and DCR gives 24 / 4 = 6 A.
-    TStageCurrents currents{
-        supply / (static_cast<Ld>(R_ohm) + 2 * (static_cast<Ld>(stage.rdson_ohm) + dcr_ohm)),
-        std::nullopt};
+    const Ld peak =
+        supply / (static_cast<Ld>(R_ohm) + 2 * (static_cast<Ld>(stage.rdson_ohm) + dcr_ohm));
+    std::optional<TSwitching> switching;
     const bool toGround = bridge.Cground_uF > 0;
     if (fsw_Hz) {
         const Ld fsw = *fsw_Hz;
@@ -140,7 +138,7 @@
         // The larger of the two, not their sum.
         ripple.inductor_App =
             std::max(ripple.differential_App, ripple.commonMode_App.value_or(0.0));
-        currents.ripple = ripple;
+        switching = TSwitching{fsw, ripple};
     }
     std::vector<std::pair<TCapacitorPlace, double>> capacitors;
     // A capacitor not given is 0 and gets no entry, rather than one full of NaN.
@@ -148,7 +146,7 @@
         capacitors.emplace_back(TCapacitorPlace::AcrossLoad, bridge.Cacross_uF);
     if (toGround)
         capacitors.emplace_back(TCapacitorPlace::ToGround, bridge.Cground_uF);
-    return Rate(currents, dcr_ohm, R_ohm, F_Hz, fsw_Hz, zobel, capacitors, stage.supply_V);
+    return Rate(peak, switching, dcr_ohm, R_ohm, F_Hz, zobel, capacitors, stage.supply_V);
 }
 
 } // namespace korvane::design
